The colour tests grab the window only with the light or the dark variant forced. Nothing here checks the pixels once the forcing is lifted, when the window should return to the system's variant. Cover that for the activity panel, whatever the system's variant is.

The `grab` helper takes a plain `Variant`, passes it to `setVariantOverride` and calls `refreshTheme` before it grabs the window. A caller therefore has to name light or dark. `setVariantOverride` itself takes an optional, and `std::nullopt` means that the program follows the system again. That is how the program normally runs, yet the helper has no way to request it. The neighbouring live test goes from dark to light with both variants forced, so a window that stayed in the last forced variant after the release would pass it.

The smallest way to open this up is to let `grab` take a `std::optional<Variant>`. Calls such as `grab(Variant::Dark)` convert implicitly and keep their meaning, and `grab(std::nullopt)` goes through the same refresh and event processing as the forced cases. A separate helper for the released state would only repeat that sequence.

The system's variant differs between machines, so the test cannot assume light. It also should not ask `currentVariant()` only after the release: if the override stuck, that call would return the stuck variant, the pixels would agree with it, and the test would pass wrongly. I therefore clear any forced variant first, which also covers one set through the environment, and remember what `currentVariant()` returns. The test then forces the opposite variant, so that the release always has to change the colour.

On a light system, the opposite is dark: the sampled bar pixel must be `#1c2027` while dark is forced and `#f6f7f9` after the release. On a dark system the two values swap. With the present signature, `grab(std::nullopt)` does not compile, because `std::nullopt` does not convert to `Variant`. The bar is a good sample because the live test already pins its colour in both variants at the same point. One assumption remains: the system's own scheme must not change while the test runs, which is probably safe for so short a test.

@@ -55,7 +55,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QImage grab(Variant variant) {
+    // The window in that variant; with nullopt none is forced and the system's applies.
+    QImage grab(std::optional<Variant> variant) {
         setVariantOverride(variant);
         refreshTheme();
         QCoreApplication::processEvents();
@@ -142,5 +143,21 @@
     EXPECT_EQ(pixelOf(grab(Variant::Light), bar, inside).name(), QColor(0xF6F7F9).name());
 }
 
+// Lifting a forced variant gives the window the system's colours again. The forced one is
+// the opposite of the system's, so that the release has to show whatever the system uses.
+TEST_F(ColoursTest, ReleasedVariantFollowsTheSystem) {
+    themedRect* bar = rectFilled(part("activity"), QStringLiteral("pixhaul-bar"));
+    ASSERT_NE(bar, nullptr);
+    const QPoint inside(8, bar->height() / 2);
+    auto barColour = [](Variant variant) {
+        return QColor(variant == Variant::Dark ? 0x1C2027 : 0xF6F7F9).name();
+    };
+    setVariantOverride(std::nullopt);
+    const Variant ofSystem = currentVariant();
+    const Variant forced = ofSystem == Variant::Dark ? Variant::Light : Variant::Dark;
+    EXPECT_EQ(pixelOf(grab(forced), bar, inside).name(), barColour(forced));
+    EXPECT_EQ(pixelOf(grab(std::nullopt), bar, inside).name(), barColour(ofSystem));
+}
+
 }  // namespace
 }  // namespace pixhaul::ui
